The host tests take too much of the host's output on trust. When an awaited line never comes because the host has ended, most tests simply carry on. The test for closed output even passes if the host exits with code 1 before its first call. The lateness test examines one call, and accepts any minimum at or below it and any maximum at or above it. Every awaited line should be required, with a failure that says how the host ended. The lateness summary should be checked exactly against several calls, each of which is itself examined.

ReadUntil promises the lines up to one that contains the text, or all lines until the end if none does. So it returns normally in both cases, and the caller has to look at the result to tell them apart. Most of the tests here don't look. They call host.ReadUntil("alive") or host.ReadUntil("first") as a statement, discard the vector and go on as if the line had arrived.

The worst case is EndsWhenNobodyReadsItsOutputAnyMore. It waits for "every 20ms", closes the output and expects exit code 1. Suppose the host rejects its arguments and exits with 1 before it makes any call. ReadUntil then returns whatever was printed, CloseOutput closes a pipe that no longer matters, and Finish reports 1. The test passes although the host never reacted to a closed output. Exit code 1 is a natural code for a failed start, so this is a real gap in what the test proves.

Two other tests do use the result, but they call back() on it directly. If the host ends without printing a further line, the vector can be empty, and back() on an empty vector is undefined behaviour. A crash of the test binary would then hide the reason, which is probably in the host's standard error. ShowsTheCallsOfEverySchedule does this in its loop, and the lateness test does it for its first call.

I want one place that decides whether the awaited line came. A small function in the anonymous namespace, AwaitLine, calls ReadUntil and checks that the result is non-empty and that its last line contains the text. If so, it returns the lines unchanged, so back() and ElementsAre work on them as before. If not, it calls Finish and throws a std::runtime_error with the text, the last line, the exit code and the standard error.

I choose an exception over ASSERT_THAT because the function has to return the lines, and the fatal assertions of GoogleTest only work in functions that return void. An EXPECT inside the helper would record the failure but let the test continue to back() on an empty vector. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the ChildProcess destructor still runs during unwinding. Changing ReadUntil itself would be the other option, but its documented contract covers the case without a match, and other tests may depend on that.

Calling Finish in the failing branch is reasonable, because ReadUntil returns without a match only once the output has ended. Finish closes the input and waits, and its Result is the only access to the exit code and the errors. In the example of the rejected arguments, the test now fails while waiting for "every 20ms", and the message contains code 1 and whatever the host wrote to standard error. One consequence is that in EndsCleanlyWhateverThePollingInterval a missing line ends the loop, so the remaining polling values are not tried in that run. I accept that, since the test has failed by then anyway.

The lateness test has a second form of the same weakness. It reads one call, types quit and compares the summary with that single call. Later calls in the lines from Finish are counted, but their time and latenessMs are never examined. The summary's minimum only has to be at most the first lateness, and the maximum only has to be at least that lateness.

With numbers: let the calls be 3.2, 5.1 and 4.0 ms late. If quit takes effect after the first one, the present checks accept a minimum of 0 and a maximum of 9999, since 0 is below 3.2 and 9999 is above it. With three calls read and an exact comparison, the minimum has to be 3.2 and the maximum 5.1. A host that reported the first or the last lateness as the maximum would fail as well, because 3.2 and 4.0 both differ from 5.1.

So the test waits for three call lines before it types quit, and it adds any further call lines from Finish, since another call can happen before the host obeys. Every collected line is parsed and checked the way the first one is today: the lateness is not negative, and its remainder modulo 1000 is within 1 of the shown milliseconds. The schedule "+1s,1s" repeats every second, so each due moment is a full second if the first one is. The number of collected lines has to equal the summary's calls, which replaces the count that starts from 1.

Exact equality for the minimum and maximum needs some justification, because both values pass through JSON. The present checks don't require it even when there is only one call: the minimum must not exceed that lateness and the maximum must not fall below it, although for a single call both should be that lateness. The summary and the call lines probably use the same number format, and consistent rounding keeps the order of the values, so the comparison should hold for several calls too. The cost is about two more seconds of real time, because the calls come one second apart.

In the test that follows a log, each wait goes through AwaitLine, and the texts become "| first", "| second" and "| fourth", in the same form as the existing "| third". This ties each match to the start of the message. For the second line I also require that it is the only line that arrives after the first, so a host that printed the first line again after an append would fail. After the truncation I only require that the fourth line comes, because the present checks say nothing about other output at that point.

The checks that exist today are kept or become stricter. The bounds on the summary are implied by the equalities, and the order of the two lines after the rename is still pinned by ElementsAre. The comment in the first test has to name AwaitLine instead of ReadUntil, and the headers for the algorithms, the inserter and the exception should be included directly. What I would still confirm by running the tests is that the exact minimum and maximum hold over several calls.

@@ -1,8 +1,11 @@
 // The host at work, with the real module on the real clock.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../Platform/TemporaryDirectory.h"
 #include "ChildProcess.h"
@@ -19,13 +22,26 @@
 // The last line of a clean end, when nothing of the module or host remains.
 constexpr char NothingAlive[] = "alive: 0 objects of the module, 0 of the host, 0 open node handles";
 
+// The lines up to the first one containing the text. If the host ends without such a line, the test
+// fails at once and tells how the host ended.
+std::vector<std::string> AwaitLine(ChildProcess& host, const std::string& text) {
+    auto lines = host.ReadUntil(text);
+    if (lines.empty() || lines.back().find(text) == std::string::npos) {
+        const std::string last = lines.empty() ? "" : lines.back();
+        const auto result = host.Finish();
+        throw std::runtime_error("no line contains '" + text + "', the last one is '" + last + "', exit code " +
+                                 std::to_string(result.code) + ", errors: " + result.errors);
+    }
+    return lines;
+}
+
 TEST(Host, ShowsTheCallsOfEverySchedule) {
     ChildProcess host(
         {"--polling", "5", "--every", "20ms", "--every", "1s", "--at", "+1s,1s", "--at", "+1s", "--local"});
-    // ReadUntil returns the lines up to the first one containing the text. That line must show the
+    // AwaitLine returns the lines up to the first one containing the text. That line must show the
     // label, "Schedule" and a time in ms.
     for (const char* registration : {"every 1s ", "at +1s,1s local ", "at +1s local ", "every 20ms "}) {
-        EXPECT_THAT(host.ReadUntil(registration).back(),
+        EXPECT_THAT(AwaitLine(host, registration).back(),
                     AllOf(HasSubstr(registration), HasSubstr("Schedule"), HasSubstr(" ms")));
     }
     host.Type("quit\n");
@@ -37,26 +53,36 @@
 TEST(Host, CountsLatenessFromTheDueMomentAndSumsItUp) {
     // "+1s,1s" first calls one second after start, then every second.
     ChildProcess host({"--polling", "5", "--at", "+1s,1s", "--json"});
-    const auto call = json::parse(host.ReadUntil("\"call\"").back());
-    const std::string time = call["time"];  // 2024-03-05T07:08:09.012+02:00
-    // Characters 20 to 22 of the time are its milliseconds.
-    const int shown = std::stoi(time.substr(20, 3));
-    const double lateness = call["latenessMs"];
-    EXPECT_GE(lateness, 0);
-    // If the due moment has no milliseconds, lateness modulo 1000 equals the shown milliseconds;
-    // for example 12.4 ms late goes with .012, within 1.
-    EXPECT_NEAR(std::fmod(lateness, 1000), shown, 1) << "the due moment is a full second";
+    // Only with several calls can the least and the greatest lateness differ.
+    std::vector<std::string> calls;
+    while (calls.size() < 3) {
+        calls.push_back(AwaitLine(host, "\"call\"").back());
+    }
     host.Type("quit\n");
     const auto lines = host.Finish().lines;
-    // The first call line was consumed by ReadUntil and isn't among the lines Finish returns,
-    // hence 1 +.
-    const auto calls = 1 + std::ranges::count_if(lines, [](auto& line) { return line.find("\"call\"") != line.npos; });
+    // Another call may have come before the host obeyed.
+    std::ranges::copy_if(lines, std::back_inserter(calls),
+                         [](const auto& line) { return line.find("\"call\"") != line.npos; });
+    std::vector<double> latenesses;
+    for (const auto& line : calls) {
+        const auto call = json::parse(line);
+        const std::string time = call["time"];  // 2024-03-05T07:08:09.012+02:00
+        // Characters 20 to 22 of the time are its milliseconds.
+        const int shown = std::stoi(time.substr(20, 3));
+        const double lateness = call["latenessMs"];
+        EXPECT_GE(lateness, 0) << line;
+        // If the due moment has no milliseconds, lateness modulo 1000 equals the shown milliseconds;
+        // for example 12.4 ms late goes with .012, within 1.
+        EXPECT_NEAR(std::fmod(lateness, 1000), shown, 1) << "the due moment is a full second: " << line;
+        latenesses.push_back(lateness);
+    }
     // The summary stands before the last line.
     const auto summary = json::parse(lines.at(lines.size() - 2));
     EXPECT_EQ(summary["registration"], "at +1s,1s");
-    EXPECT_EQ(summary["calls"], calls);
-    EXPECT_LE(summary["latenessMs"]["min"], lateness);
-    EXPECT_GE(summary["latenessMs"]["max"], lateness);
+    EXPECT_EQ(summary["calls"], calls.size());
+    const auto [least, greatest] = std::ranges::minmax(latenesses);
+    EXPECT_EQ(summary["latenessMs"]["min"], least);
+    EXPECT_EQ(summary["latenessMs"]["max"], greatest);
 }
 
 class StoppedHost : public testing::TestWithParam<int> {};
@@ -67,7 +93,7 @@
     for (const char* polling : {"0", "20", "4294967295"}) {
         ChildProcess host({"--polling", polling, "--every", "1h", "--watch", "A/B"});
         host.Type("alive\n");
-        host.ReadUntil("alive");
+        AwaitLine(host, "alive");
         host.Signal(GetParam());
         const auto result = host.Finish();
         EXPECT_EQ(result.code, 0) << polling;
@@ -79,7 +105,8 @@
 
 TEST(Host, EndsWhenNobodyReadsItsOutputAnyMore) {
     ChildProcess host({"--polling", "5", "--every", "20ms"});
-    host.ReadUntil("every 20ms");
+    // Without a call before, code 1 could as well come from a host that never started its work.
+    AwaitLine(host, "every 20ms");
     // With its output closed, the host must stop by itself, exiting with code 1.
     host.CloseOutput();
     EXPECT_EQ(host.Finish().code, 1);
@@ -98,16 +125,17 @@
     };
     write("first");
     ChildProcess host({"log", "--follow", path});
-    host.ReadUntil("first");
+    AwaitLine(host, "| first");
     write("second");
-    host.ReadUntil("second");
+    // Only the new line comes, not the first one again.
+    EXPECT_THAT(AwaitLine(host, "| second"), testing::ElementsAre(HasSubstr("| second")));
     std::filesystem::rename(path, directory / "Module.log.1");
     write("a third one, in a longer file");
     write("third");
     // Both lines of the renamed and rewritten file arrive in order.
-    EXPECT_THAT(host.ReadUntil("| third"), testing::ElementsAre(HasSubstr("a third one"), HasSubstr("third")));
+    EXPECT_THAT(AwaitLine(host, "| third"), testing::ElementsAre(HasSubstr("a third one"), HasSubstr("third")));
     write("fourth", std::ios::trunc);
-    host.ReadUntil("fourth");
+    AwaitLine(host, "| fourth");
     host.Signal(SIGTERM);
     const auto result = host.Finish();
     EXPECT_EQ(result.code, 0);
